A child started with the same file for stdout and stderr loses output. The two streams write over each other from the start of the file, so what is left is a mix of both. That file should hold everything the child wrote to either stream, also when the two paths spell the same file differently. This applies to utils_spawn_wait and to children described by utils_child_setup.

A child whose stdin path names a file that its user may only read ends with exit code 128. It should start and read the file. Children that start correctly today must behave as before.

There are two faults here, and both are in how the files behind descriptors 0 to 2 of a new child are opened. The first is about outputs. utils_spawn_wait adds one open action for STDOUT_FILENO and another for STDERR_FILENO, each with kOutFlags. utils_child_exec does the equivalent in its loop over the three slots, calling open once per path. Neither place asks whether the two paths lead to the same file.

When they do, the child gets two independent open file descriptions of one file. Each has its own offset, and because kOutFlags has no O_APPEND, both offsets start at 0 and advance separately. The comment above kOutFlags promises that output files hold exactly the child's output, and in this case that is false.

A small example shows it. Suppose stdout_path and stderr_path are both /tmp/x.log, and the child writes "aaaa\n" to stdout and then "bb\n" to stderr. The first write puts five bytes at offset 0. The second also starts at offset 0 and replaces the first three bytes. The file ends up as "bb\na\n", five bytes, although the child wrote eight. With one shared description the second write starts at offset 5, and the file holds "aaaa\nbb\n".

The shortest remedy would be O_APPEND in kOutFlags, since appending writers cannot overwrite each other. I don't want that, because it would affect every output file. A program that writes a header to stdout, seeks back at the end and fills in a length works today, and under O_APPEND its correction would land at the end of the file. Some callers run encoders, so this is probably not just theory. Sharing one description changes only the case that is broken.

So I need to decide whether two paths name one file. Comparing strings catches the common case and costs no system call, so it comes first. It isn't enough, though: "logs/x" and "logs/./x" differ as text, and so do two hard links. For those I compare st_dev and st_ino from lstat. I use lstat rather than stat because kOutFlags contains O_NOFOLLOW, so a symbolic link as the last component is refused at open anyway and should not be looked through here.

One gap remains for utils_spawn_wait: on a first run the file doesn't exist yet, so there is no inode to compare. Creating the stdout file first settles it. If the stderr path then still doesn't exist, it is a different file; if it has the same inode, it is the same one. Creating the file early is harmless, because the stdout open action creates it in any case. I use O_EXCL and no O_TRUNC for that step, so an existing file is never touched by the check.

I considered opening both files in the parent and passing the descriptors down. That would need spare descriptors in the parent, care when one of them lands on slot 0, 1 or 2, and cleanup afterwards. Opening and closing a fifo just to inspect it could also show its reader an early end of file. The lstat check opens nothing that already exists, and if the creation fails it answers no, so the normal open actions still run and report their own error.

For differently spelled paths, the inode comparison applies to regular files only, since devices and fifos have no file offset to protect. When the strings are equal the streams share a description whatever the type. That includes the watchdog and benchmark calls that pass "/dev/null" twice, and there sharing makes no difference. If either path is null, that stream goes to /dev/null, and the answer is simply no.

In utils_spawn_wait the shared case becomes a dup2 action from STDOUT_FILENO to STDERR_FILENO, placed right after the action that opens stdout. File actions run in the order they were added, so stdout is already in place when it is copied. Otherwise the existing open action for stderr stays as it is. The close-from action still comes after both, and it starts above stderr.

In utils_child_exec I move the choice of each slot's source into a helper, because there are now four cases: the caller's descriptor, an input file, a shared output and an ordinary output file. The stderr slot takes over the descriptor just opened for stdout when both come from paths that name one file. By then the stdout file exists, so the check normally has nothing to create. Descriptors that the caller supplies through fd[] are used as given, because their offsets and flags are the caller's choice.

The same number in two slots must survive the step that moves sources off the standard slots. If stdout opens as descriptor 1, slot 1 is already right, and stderr's source, also 1, sits on a slot other than its own, so F_DUPFD gives it a copy at 3 or above. If the shared descriptor is 2, stdout's source is the one that gets copied. A duplicate made by fcntl refers to the same open file description, so the shared offset is kept. This step needs no change, but I extend its comment to say so.

The second fault is the input side of that loop, which opens the stdin path with O_RDWR. Take a setup whose path[0] names a file with mode 0444, started by an unprivileged user. The open fails with EACCES, the source is negative, and the child calls _exit(128) without ever running the program. Nothing about reading stdin requires write permission. Under the new lines the failed attempt is followed by one with O_RDONLY, and the child starts with that file as its stdin.

I don't simply replace O_RDWR with O_RDONLY. A fifo opened read-only waits for a writer, while O_RDWR returns at once on Linux, and the caller's thread may be waiting for the child to reach execve. So read-write stays the first attempt, and only errors that mean writing is refused lead to the second: EACCES, EPERM, EROFS and ETXTBSY. A missing file or a directory still ends with exit code 128, and the default /dev/null opens exactly as now.

All of this also runs on the child's side, so the helpers use only open, close, lstat and strcmp, with no allocation, and they carry CHILD_SIDE like the other code on that stack. Tests should run a shell that writes to both streams into one file through utils_spawn_wait and utils_exec_wait and compare the whole content, once with equal strings and once with a "./" in one path and no file beforehand. Two different files should still each get their own stream. A read-only stdin file needs an unprivileged user, since root passes the O_RDWR open regardless.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "utils.h"
 
@@ -59,8 +60,62 @@
 
 char* const kEmptyEnv[] = {nullptr};
 
-// Output files are truncated, so they hold exactly the child's output.
+// Output files are truncated, so they hold exactly the child's output. Not
+// O_APPEND: a child may seek in its stdout and rewrite what it wrote before.
 constexpr int kOutFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
+
+// Whether stdout and stderr are to go to the same file. Opened twice, it
+// would have two offsets that both start at 0, and each stream would write
+// over the other: such a file is opened once and shared. The paths may be
+// spelled differently, so the files are compared and not only the names. A
+// missing stdout file is created for that, as the child's start does anyway:
+// a stderr path that is still missing then is another file. Only
+// async-signal-safe calls, since the child's side uses it too.
+CHILD_SIDE bool same_output(const char* out_path, const char* err_path) {
+  if (!out_path || !err_path) return false;  // at least one is the default /dev/null
+  if (strcmp(out_path, err_path) == 0) return true;
+  struct stat out, err;
+  if (lstat(out_path, &out) != 0) {
+    int fd = open(out_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;  // left to the real open, which reports its error
+    close(fd);
+    if (lstat(out_path, &out) != 0) return false;
+  }
+  if (lstat(err_path, &err) != 0) return false;
+  return S_ISREG(out.st_mode) && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Opens the file a child reads as its stdin. Read-write comes first, since a
+// fifo opened that way does not wait for a writer; a file that may only be
+// read is opened for reading.
+CHILD_SIDE int open_input(const char* path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) fd = open(path, O_RDONLY);
+  return fd;
+}
+
+// Finds the source of each standard descriptor of the child: the caller's
+// descriptor, or the file opened from its path (default /dev/null). When both
+// outputs are opened from paths to one file, they get the same source.
+// Returns false when a file cannot be opened.
+CHILD_SIDE bool open_sources(const utils_child_setup& setup, int (&fds)[3]) {
+  const bool outputs_by_path = setup.fd[STDOUT_FILENO] < 0 && setup.fd[STDERR_FILENO] < 0;
+  for (int i = 0; i < 3; ++i) {
+    const char* path = setup.path[i] ? setup.path[i] : "/dev/null";
+    if (setup.fd[i] >= 0) {
+      fds[i] = setup.fd[i];
+    } else if (i == STDIN_FILENO) {
+      fds[i] = open_input(path);
+    } else if (i == STDERR_FILENO && outputs_by_path &&
+               same_output(setup.path[STDOUT_FILENO], setup.path[STDERR_FILENO])) {
+      fds[i] = fds[STDOUT_FILENO];
+    } else {
+      fds[i] = open(path, kOutFlags, 0644);
+    }
+    if (fds[i] < 0) return false;
+  }
+  return true;
+}
 
 int wait_child(pid_t pid, pid_t* child) {
   int status = 0;
@@ -134,7 +189,12 @@
   if (r == 0)
     r = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, stdout_path ? stdout_path : "/dev/null", kOutFlags,
                                          0644);
-  if (r == 0)
+  // The actions run in this order: stdout is open when stderr becomes a
+  // copy of it.
+  const bool shared = r == 0 && same_output(stdout_path, stderr_path);
+  if (shared)
+    r = posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  else if (r == 0)
     r = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, stderr_path ? stderr_path : "/dev/null", kOutFlags,
                                          0644);
   if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
@@ -181,16 +241,10 @@
   if (setup.new_session) setsid();
   if (setup.chdir_to && chdir(setup.chdir_to) != 0) _exit(128);
   int fds[3];
-  for (int i = 0; i < 3; ++i) {
-    fds[i] = setup.fd[i];
-    if (fds[i] < 0) {
-      const char* path = setup.path[i] ? setup.path[i] : "/dev/null";
-      fds[i] = i == STDIN_FILENO ? open(path, O_RDWR) : open(path, kOutFlags, 0644);
-      if (fds[i] < 0) _exit(128);
-    }
-  }
+  if (!open_sources(setup, fds)) _exit(128);
   // A source that sits on another standard slot is moved out of the way
-  // first, so no dup2 below overwrites a source still to be used.
+  // first, so no dup2 below overwrites a source still to be used. A source
+  // shared by both outputs stays shared: a duplicate keeps the same offset.
   for (int i = 0; i < 3; ++i) {
     if (fds[i] >= 0 && fds[i] < 3 && fds[i] != i) fds[i] = fcntl(fds[i], F_DUPFD, 3);
     if (fds[i] < 0) _exit(128);
